A village green by the sea has the shingle to set it off, but an inland green has just grass, a tree, a bench and people in the middle, so inland pictures look much alike. Give some inland greens a village pond: an oval of still water with a muddy bank, lying nearer than the tree and the bench and reflecting what stands behind it. Nobody should be standing in the water. Greens by the sea, and inland greens that get no pond, must look exactly as they do now for the same seed.

The file's opening comment sums up the problem: the green has a great tree and a bench, and by the sea it also runs down to the shingle. Inland, nothing takes the shingle's place. The tree stands at a treeZ between 35 and 60 metres and the bench 3 metres nearer, so the grass in front of them holds only whichever people happen to land there. A pond belongs on that empty stretch, and it gives inland pictures some variety.

The size and position follow from the tree and bench. I put the pond's centre between 17 and 23 metres away, with half its depth between 2.5 and 4 metres and a bank of 0.6 metres. The farthest point of the bank is then 23 + 4 + 0.6 = 27.6 metres, while the bench is never nearer than 32, so they cannot overlap. Sideways, the centre wanders at most 2 metres and half the width is at most 4.5, which keeps the bank within 7.1 metres of the middle. RowX gives 9.4 metres at z = 17 with a spread of 0.2, so the pond should stay clear of the cottages. Whether it also clears the lanes at the narrowest spread is worth checking by eye.

The water helpers offer two routes. PaintMirrorWater takes a range of x and a range of z, which suits a moat or a formal lake but would give a village pond straight edges. PaintStillWater and ReflectInto accept any QPainterPath, so I project 48 points of an oval through the camera and fill that shape. The camera can be turned slightly, so the farthest row of the water on the canvas need not be the projection of the oval's far end. I therefore take the waterline from the top of the outline's bounding rectangle.

Drawing order matters. The pond has to come after the tree and the bench, because ReflectInto mirrors what is already on the canvas above the waterline. It also has to come before the crowd, or a person on the near side would be painted over by water. The cost is that people beyond the pond have no reflection. At this scale I accept that rather than split the crowd in two.

The crowd needs one more change. Each person gets a z and then an x drawn with Jitter(z * spread), and nothing there knows about water. With a spread of 0.24, someone at z = 20 lands within 4.8 metres of the middle, which a pond of ordinary width nearly covers. Leaving such people out would thin the crowd, so I move them sideways to the outer edge of the bank and keep their z. Their distance, and with it their place in the far-to-near order, stays the same.

Take a pond centred at x = 0, z = 20, with half-width 4 and half-depth 3. A person drawn at x = 1, z = 20 is passed to the crowd at that spot today, which would be in the water; now they stand at x = 4.6. One at x = 1, z = 21.8 moves to about x = 3.98, on the bank at that depth. One at x = 6, z = 20 is already dry and stays put. A person drawn exactly at the centre goes to the right-hand bank, and no division by zero can arise, because both half-axes are positive.

Repeatability is the other constraint, since a seed must always give the same picture. Calling Fork on random directly would advance it and shift the tree and the people in every picture, including those by the sea. I fork from a copy instead, so random draws the same values as before. Where there is a pond, the water helpers probably draw from the scene's own stream, so the flowers and grass blades may fall differently there. That is acceptable, because those pictures change anyway.

A test should render a coastal seed and a pondless inland seed and compare both with today's images. It should also render an inland seed with a pond twice and expect identical results. PaintVillageGreen keeps its signature, so whatever calls it needs no change.

@@ -1,6 +1,10 @@
 // A village green: a wedge of mown grass between two rows of old cottages, a lane round it,
-// a great tree and a bench; where the green is by the sea it runs down to the shingle.
+// a great tree and a bench; where the green is by the sea it runs down to the shingle, and
+// inland it may have a pond.
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/mkedition/scenes/crowd.h"
@@ -20,6 +24,42 @@
 
 // Where a row of cottages stands at distance z: the green widens away from the viewer.
 double RowX(double side, double z, double spread) { return side * (6 + z * spread); }
+
+constexpr double kBank = 0.6;  // metres of trodden mud round the pond
+
+// A pond in the grass: an oval, its centre and half its width and depth in metres.
+struct Pond {
+    double x, z, halfWidth, halfDepth;
+
+    // Its outline on the canvas, widened by rim metres.
+    QPainterPath Outline(const Camera& camera, double rim) const {
+        QPainterPath path(camera.Project(x + halfWidth + rim, 0, z));
+        for (int i = 1; i < 48; ++i) {
+            const double angle = i * (6.283185307179586 / 48);
+            path.lineTo(camera.Project(x + (halfWidth + rim) * std::cos(angle), 0,
+                                       z + (halfDepth + rim) * std::sin(angle)));
+        }
+        path.closeSubpath();
+        return path;
+    }
+    // The same spot, or the bank beside it if the spot is in the pond.
+    Vec3 OnDryGround(Vec3 foot) const {
+        const double dx = (foot.x - x) / (halfWidth + kBank);
+        const double dz = (foot.z - z) / (halfDepth + kBank);
+        if (dx * dx + dz * dz >= 1) return foot;
+        const double edge = (halfWidth + kBank) * std::sqrt(1 - dz * dz);
+        return {x + (dx < 0 ? -edge : edge), 0, foot.z};
+    }
+};
+
+// The muddy bank, then the water mirroring what is already painted behind it.
+void PaintPond(SceneContext& scene, const Camera& camera, const Pond& pond) {
+    scene.painter.fillPath(pond.Outline(camera, kBank), Lit(scene.mood, QColor(122, 106, 78)));
+    const QPainterPath water = pond.Outline(camera, 0);
+    const QRectF bounds = water.boundingRect();
+    PaintStillWater(scene, water, bounds.top(), bounds.bottom());
+    ReflectInto(scene, water, bounds.top(), 0.5);
+}
 
 }  // namespace
 
@@ -67,6 +107,13 @@
             PaintHouse(scene, camera, house, side < 0 ? Frontage::Right : Frontage::Left);
         }
     }
+    // Some inland greens have a pond, nearer than the tree and the bench. Its numbers come from
+    // a copy of the stream, so the tree and the people keep theirs.
+    SceneRandom pondRandom = SceneRandom(random).Fork(5);
+    std::optional<Pond> pond;
+    if (!sea && pondRandom.Chance(0.5))
+        pond = Pond{pondRandom.Jitter(2), pondRandom.Range(17, 23), pondRandom.Range(3, 4.5),
+                    pondRandom.Range(2.5, 4)};
     // A great tree and a bench on the green, people crossing it.
     const double treeZ = random.Range(35, 60);
     const double treeX = random.Jitter(treeZ * spread * 0.5);
@@ -75,10 +122,12 @@
               DistanceDepth(scene.mood, treeZ));
     PaintBox(scene, camera, Box{treeX + 3, treeZ - 3, 2, 0.5, 0.5, 0},
              Material{QColor(120, 90, 60)});
+    if (pond) PaintPond(scene, camera, *pond);
     std::vector<Vec3> people;
     for (int i = 0; i < random.Int(3, 8); ++i) {
         const double z = random.Range(8, end * 0.7);
-        people.push_back({random.Jitter(z * spread), 0, z});
+        const Vec3 foot{random.Jitter(z * spread), 0, z};
+        people.push_back(pond ? pond->OnDryGround(foot) : foot);
     }
     PaintCrowd(scene, camera, random, people);
     PaintFlowers(scene, scene.h * 0.8, scene.h, 40);
